The tests of XDisplay never see a root window property that has a value. After the server has ended, one test expects rootString to give nothing. No property was set before, so that check would also pass on a live connection. Please make the tests show that rootString and rootCardinals return what was stored, and that a connection that lost its server gives nothing for a property it could read before, including when a failed write finds the loss. An absent property, or one of the other kind, should read as empty. Otherwise a broken read goes unnoticed.

The test for a server that ends under a connection opens an Xvfb, synchronises, destroys the server, and then expects rootString("RESOURCE_MANAGER") to be empty. Nothing in the test ever stores RESOURCE_MANAGER, and a bare Xvfb probably has no such property either. The last expectation is therefore weak: the read is empty because there is nothing to read, whatever the state of the connection.

With concrete values, the present test gets an empty string from rootString after x.reset(), and it would most likely get the same empty string before x.reset(). An implementation of rootString that always returned an empty string would pass as well. If the test first stores "Xft.dpi:\t120\n" and reads exactly that text back, the later empty result can only come from the loss. The same holds for rootCardinals with a work area of 0, 24, 1280, 776: four longs before the end of the server, an empty vector after it.

To store a property I need a client that writes one. XDisplay only reads properties, and I don't want to widen its interface for the sake of a test. Xvfb::run could call a command-line tool, but that would make the tests depend on another installed program, with one more reason to skip. XChangeProperty is in Xlib, which this file already uses, so two small helpers in the anonymous namespace are enough: one for a STRING property in format 8, one for CARDINAL items in format 32. They need the predefined atoms XA_STRING and XA_CARDINAL from X11/Xatom.h. That header belongs with the other X11 headers, after gtest. The helpers take a std::string and a std::vector, so I also include string by name.

The format 32 helper has one trap. Xlib takes items of format 32 as an array of long, even where long has 64 bits, and the length argument counts items, not bytes. Taking a std::vector<long> and passing its size() gets both right, and it matches the type that rootCardinals returns. For the string the length is the number of characters without a terminating NUL, so the value that comes back should compare equal to the one that went in.

Ordering matters when two connections take part. In the loss tests the same connection writes and reads, and the server handles the requests of one connection in order, so no additional sync is needed between them. In a test where one client writes and another reads, the writer has to call sync() before the reader asks. Otherwise its requests may still sit in its output buffer, and the reader would find nothing.

The test that shuts down the write side of the socket deserves the same treatment. It checks only that lost() becomes true, although its purpose is that a loss found by a write counts as any other loss. I store a string there before the shutdown, read it once, and expect an empty string after the sync() that finds the loss. This keeps the number of requests on the dead connection small, which matters because Xlib can crash once the buffer of a lost connection fills up. A loss found by a direct xcb call is different: an Xlib request after it can crash at once, so I add no property read for that case.

The header also promises that a property that is absent, or of another type or format, reads as empty. That deserves a case of its own with a live connection, so that it isn't confused with the loss. I store a string and a list of cardinals, then read each with the function meant for the other kind, and I also ask both functions for a name that nobody has set. For the mismatched reads I choose properties that differ in both type and format. The expectation then follows from the documented contract, whether the implementation rejects them by type or by format.

That case should also expect lost() to be false at the end. Without it, an empty result could again come from a dead connection, which is the same ambiguity I want to remove from the first test. A separate case covers the plain success: one XDisplay writes both properties, a second one reads them, and the values compare equal. This is probably closest to how the properties are used in practice, since a desktop component writes them and another program reads them.

All the existing expectations stay as they are, and the new ones only pin down behaviour that XDisplay already documents. The new cases start their own Xvfb and skip with needsDisplay when it is unavailable, as the others do. No property carries over from one test to another, because each test has a private server.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 // After gtest, whose names Xlib's macros (None) would replace.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
@@ -13,11 +14,25 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace os {
 namespace {
+
+// Properties of the root window, stored as a desktop's own programs store them.
+void setRootString(const XDisplay& dpy, const char* name, const std::string& value) {
+  XChangeProperty(dpy.get(), dpy.root(), XInternAtom(dpy.get(), name, False), XA_STRING, 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
+                  static_cast<int>(value.size()));
+}
+// Xlib takes 32-bit items as longs.
+void setRootCardinals(const XDisplay& dpy, const char* name, const std::vector<long>& items) {
+  XChangeProperty(dpy.get(), dpy.root(), XInternAtom(dpy.get(), name, False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
 
 // The server ending under a connection: the request that finds it is marked lost and the process
 // goes on; later requests fail at once instead of blocking on the display lock, and the
@@ -28,12 +43,19 @@
   if (!x->ok()) GTEST_SKIP() << plat::test::needsDisplay(x->error());
   auto dpy = std::make_unique<XDisplay>(x->display());
   dpy->sync();
+  // Something to read, so that the empty reads at the end come from the loss.
+  const std::vector<long> area = {0, 24, 1280, 776};
+  setRootString(*dpy, "RESOURCE_MANAGER", "Xft.dpi:\t120\n");
+  setRootCardinals(*dpy, "_NET_WORKAREA", area);
+  EXPECT_EQ(dpy->rootString("RESOURCE_MANAGER"), "Xft.dpi:\t120\n");
+  EXPECT_EQ(dpy->rootCardinals("_NET_WORKAREA"), area);
   EXPECT_FALSE(dpy->lost());
   x.reset();
   dpy->sync();
   EXPECT_TRUE(dpy->lost());
   dpy->sync();
   EXPECT_TRUE(dpy->rootString("RESOURCE_MANAGER").empty());
+  EXPECT_TRUE(dpy->rootCardinals("_NET_WORKAREA").empty());
   dpy.reset();
 }
 
@@ -61,9 +83,12 @@
   if (!x.ok()) GTEST_SKIP() << plat::test::needsDisplay(x.error());
   XDisplay dpy(x.display());
   dpy.sync();
+  setRootString(dpy, "RESOURCE_MANAGER", "Xft.dpi:\t120\n");
+  EXPECT_EQ(dpy.rootString("RESOURCE_MANAGER"), "Xft.dpi:\t120\n");
   ASSERT_EQ(shutdown(ConnectionNumber(dpy.get()), SHUT_WR), 0);
   dpy.sync();
   EXPECT_TRUE(dpy.lost());
+  EXPECT_TRUE(dpy.rootString("RESOURCE_MANAGER").empty());
 }
 
 // Threads that each open their own connection, take an extension on it and close it, as the
@@ -86,5 +111,33 @@
     t.join();
 }
 
+// What one client stores on the root window, another reads as it was stored.
+TEST(XDisplay, RootPropertiesOfAnotherClientReadBack) {
+  testing::Xvfb x;
+  if (!x.ok()) GTEST_SKIP() << plat::test::needsDisplay(x.error());
+  const std::vector<long> area = {0, 24, 1280, 776};
+  XDisplay writer(x.display());
+  setRootString(writer, "RESOURCE_MANAGER", "Xft.dpi:\t120\n");
+  setRootCardinals(writer, "_NET_WORKAREA", area);
+  writer.sync();
+  XDisplay reader(x.display());
+  EXPECT_EQ(reader.rootString("RESOURCE_MANAGER"), "Xft.dpi:\t120\n");
+  EXPECT_EQ(reader.rootCardinals("_NET_WORKAREA"), area);
+}
+
+// A property that is absent, or of the other kind, reads as empty on a connection that lives on.
+TEST(XDisplay, ARootPropertyAbsentOrOfAnotherKindReadsEmpty) {
+  testing::Xvfb x;
+  if (!x.ok()) GTEST_SKIP() << plat::test::needsDisplay(x.error());
+  XDisplay dpy(x.display());
+  setRootString(dpy, "RESOURCE_MANAGER", "Xft.dpi:\t120\n");
+  setRootCardinals(dpy, "_NET_WORKAREA", {0, 24, 1280, 776});
+  EXPECT_TRUE(dpy.rootCardinals("RESOURCE_MANAGER").empty());
+  EXPECT_TRUE(dpy.rootString("_NET_WORKAREA").empty());
+  EXPECT_TRUE(dpy.rootString("_XDISPLAY_TEST_ABSENT").empty());
+  EXPECT_TRUE(dpy.rootCardinals("_XDISPLAY_TEST_ABSENT").empty());
+  EXPECT_FALSE(dpy.lost());
+}
+
 }  // namespace
 }  // namespace os
